The plan walk tests call the overview and the font and background rewrite with most of their switches on. So a switch that is ignored, or a page that never reaches the overview, can pass unnoticed. Please test that the pages, the on-top documents and the linked plans each follow their own switch in the overview. For the rewrite, test that pages and on-top documents change separately, that linked plans stay untouched unless asked for, and that an empty font name keeps the font. The switches in the existing overview calls should also be readable by name.

The two walks that take options are BuildOverviewText and ApplyFontAndBackground. Their switches are plain booleans, and each boolean promises two things: its part is handled when it is true, and that part is left out or left alone when it is false. The present tests mostly cover the first half, because they tend to turn several switches on together and then look at the combined result.

For the overview, one call passes TOverviewOptions{true, false, true, true} and the other passes {false, false, false, true}. The last value, onTopDocs, is true in both, so a walk that ignored it and always printed the on-top documents would satisfy both calls. The linked-plan switch is true only in the call on the linked pair, and the call without it is not made on that pair.

The pages have the opposite gap. The call with withPages false checks that "geheime pagina" is absent from the text. Right after the call with withPages true, the check concerns the item name "Grafiek b.brv", not the page text. A walk that never printed a page would therefore pass the absence check without anything in these lines contradicting it.

The rewrite is similar. The linked test sets pages, onTop and linkedPlans in a single assignment, and the later font test checks that both the page and eigen.rvf have changed, so pages and onTop must be on together there as well. If the walk used pages where it should use onTop, neither call would show it. The rewrite changes files on disk, so a switch that is ignored would alter documents the user did not select.

For the overview I run every combination of the three switches on the linked pair, which makes eight runs. Testing each switch alone would take fewer runs, but it would miss a fault such as on-top text appearing only when pages are also on. The expected counts follow from a simple rule: a part that is on comes up once for each plan entered, and one that is off comes up zero times. The expectation can therefore be computed from the options, with no table to maintain.

Two combinations show the arithmetic. With withPages alone, only a.brv is entered, so "pagina" is expected once, "boventekst" zero times and "Grafiek b.brv" zero times. With linkedPlans and onTopDocs but no pages, both plans are entered, so "pagina" is expected zero times, "boventekst" twice and "Grafiek b.brv" once. The present two calls exercise neither combination.

The link item needs care. Its name, "Naar b.brv", contains the file name of the other plan, so searching for "b.brv" would find it even when the plan is not followed. I count "Grafiek b.brv" to tell whether the plan was entered, and separately expect "Naar b.brv" exactly once in every combination. The overview is declared to append every item name, so the link's own name must stay even when its target is skipped.

I leave linkedFiles false throughout. Its declaration says that it is passed on only, so it has no visible effect of its own that I could honestly assert. Repeating the eight runs with it set would double the work and prove very little.

For the rewrite I take one plan with an RTF page and an own-form on-top file, and run the walk once with only pages and once with only onTop. The part that is on must have the new page colour and the new font. The part that is off must have exactly the bytes it had before. Comparing bytes is stricter than comparing colours, because it also catches an RTF page that is loaded and saved again in the own form without a visible change. In the onTop run PageIsRtf must still be 1, since the page still holds RTF; in the pages run it must be 0.

The empty font name and the linked-plan switch fit in one more test on the linked pair. With QColor(255, 255, 200) as background, no font name and linkedPlans unset, the page of a.brv and boven.rvf must get that colour while keeping the font they were written with, and the sheet must keep its font too. The file b.brv must be byte for byte what it was. I first assert that its bytes are not empty, because two failed reads would otherwise compare equal and hide the problem.

These tests all need the same inspection: load the bytes in the own form, read the page colour, step over one letter and read the font. The font test already spells this out for the page, so I move it into a helper, ExpectLook, and let the existing checks use it. It calls LoadRichDocument and not the reader that also accepts RTF, because the present checks require the own form and must not become weaker. It takes a short label so that a failure says which document is wrong.

Using the helper also sharpens two existing places. The page read back from b.brv and the file eigen.rvf are checked only for colour today; now their font is checked as well. The walk is declared to rewrite font and page colour for pages and on-top documents alike, so I expect this to hold. The one behavioural difference is that a failed load now ends the helper and not the whole test, but it is still recorded as a failure.

The positional options deserve attention while I am here. The comment above the first overview call admits that a changed field order would alter the test without a compiler error. Designated initialisers remove that risk, and the language version allows them because the options header already uses defaulted comparison operators. I name all four fields, including the false ones, so that the reader sees the whole setting. The comment about the later font test also has to change, because the case without linkedPlans now has a linked plan to leave alone.

I do not assert anything about a.brv on disk after a rewrite. Only linked plans are declared to be saved by the walk, so saving the plan in memory is probably the caller's task, but I would have to check that before writing it into a test. I also leave the list of files out of the switch test, because its declaration does not say how it depends on the options. What remains rests on the declared behaviour and on results that the existing checks already rely on.

@@ -47,6 +47,18 @@
     f.setFontFamilies({QStringLiteral("Courier New")});
     c.insertText(text, f);
     return rtf ? WriteRtf(doc) : SaveRichDocument(doc);
+}
+
+// Checks a document in the own form for what the font walk sets: the page colour, and the font as
+// read at the first letter. The label tells in a failure which document was wrong.
+void ExpectLook(const char* label, const QByteArray& bytes, const QColor& colour, const QString& font)
+{
+    TRichDocument doc;
+    ASSERT_EQ(LoadRichDocument(doc, bytes), TRichLoadResult::Ok) << label;
+    EXPECT_EQ(doc.PageColor(), colour) << label;
+    QTextCursor c(doc.begin());
+    c.movePosition(QTextCursor::NextCharacter);
+    EXPECT_EQ(c.charFormat().fontFamilies().toStringList().value(0), font) << label;
 }
 
 // Appends to the parent's list and returns the same pointer, so the caller can fill in the fields
@@ -198,9 +210,10 @@
     TRichDocument view;
     TRichStyleSheet sheet;
     QStringList files;
-    // The options are filled by position, so a changed field order in the structure would alter
-    // this test without an error from the compiler.
-    BuildOverviewText(*plan, TOverviewOptions{true, false, true, true}, files, view, sheet, uses);
+    // Each switch is named, so a changed field order in the structure cannot turn one into another.
+    const TOverviewOptions shown{
+        .withPages = true, .linkedFiles = false, .linkedPlans = true, .onTopDocs = true};
+    BuildOverviewText(*plan, shown, files, view, sheet, uses);
     EXPECT_EQ(view.toPlainText().count(QStringLiteral("Grafiek b.brv")), 1);
     // Both plans name the same boven.rvf, so its text appears once for each, although b.brv is
     // entered once.
@@ -208,8 +221,8 @@
 
     const QByteArray before = ReadFile(folder + "/b.brv");
     TFontAndBackground options;
-    // linkedPlans carries the change into b.brv; the later font test leaves it unset and works on
-    // a single plan.
+    // linkedPlans carries the change into b.brv; that b.brv stays as it is without the switch has
+    // a test of its own at the end.
     options.pages = options.onTop = options.linkedPlans = true;
     options.fontName = QStringLiteral("Verdana");
     options.background = QColor(255, 255, 200);
@@ -218,9 +231,39 @@
     // The result is read back from disk, since the plan held in memory is a.brv.
     auto b = tstartplanning::CreateFromFile(folder + "/b.brv");
     ASSERT_TRUE(b);
-    TRichDocument page;
-    ASSERT_EQ(LoadRichDocument(page, b->Root->Children[0]->Page->Bytes), TRichLoadResult::Ok);
-    EXPECT_EQ(page.PageColor(), QColor(255, 255, 200));
+    ExpectLook("page of b.brv", b->Root->Children[0]->Page->Bytes, QColor(255, 255, 200), "Verdana");
+}
+
+TEST(PlanWalks, OverviewSwitchesEachAddTheirOwnPart)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    WriteLinkedPair(folder);
+    WriteFile(folder + "/boven.rvf", DocumentBytes("boventekst"));
+    auto plan = tstartplanning::CreateFromFile(folder + "/a.brv");
+    ASSERT_TRUE(plan);
+    // One bit per switch, so every combination is built once.
+    for (int bits = 0; bits < 8; ++bits) {
+        const TOverviewOptions shown{.withPages = (bits & 1) != 0, .linkedFiles = false,
+            .linkedPlans = (bits & 2) != 0, .onTopDocs = (bits & 4) != 0};
+        SCOPED_TRACE(testing::Message() << "withPages " << shown.withPages << ", linkedPlans "
+                                        << shown.linkedPlans << ", onTopDocs " << shown.onTopDocs);
+        TRichDocument view;
+        TRichStyleSheet sheet;
+        QStringList files;
+        TProgramUse uses;
+        BuildOverviewText(*plan, shown, files, view, sheet, uses);
+        const QString text = view.toPlainText();
+        // Each plan has one page and names boven.rvf once, so a part that is on comes up once for
+        // every plan entered.
+        const int plans = shown.linkedPlans ? 2 : 1;
+        EXPECT_EQ(text.count(QStringLiteral("pagina")), shown.withPages ? plans : 0);
+        EXPECT_EQ(text.count(QStringLiteral("boventekst")), shown.onTopDocs ? plans : 0);
+        EXPECT_EQ(text.count(QStringLiteral("Grafiek a.brv")), 1);
+        EXPECT_EQ(text.count(QStringLiteral("Grafiek b.brv")), shown.linkedPlans ? 1 : 0);
+        // The link is an item of a.brv, so its name is there whether it is followed or not.
+        EXPECT_EQ(text.count(QStringLiteral("Naar b.brv")), 1);
+    }
 }
 
 TEST(PlanWalks, ExportLinesPerKind)
@@ -285,7 +328,9 @@
     TRichStyleSheet sheet;
     QStringList files;
     TProgramUse uses;
-    BuildOverviewText(*plan, TOverviewOptions{false, false, false, true}, files, view, sheet, uses);
+    const TOverviewOptions shown{
+        .withPages = false, .linkedFiles = false, .linkedPlans = false, .onTopDocs = true};
+    BuildOverviewText(*plan, shown, files, view, sheet, uses);
     const QString text = view.toPlainText();
     EXPECT_FALSE(text.contains("geheime pagina"));
     EXPECT_TRUE(text.contains("boventekst"));
@@ -381,21 +426,75 @@
     // be read as RTF. A file on disk keeps its form instead, as the checks on rtf.rtf and
     // eigen.rvf show.
     EXPECT_EQ(s->PageIsRtf, 0);
-    TRichDocument page;
-    ASSERT_EQ(LoadRichDocument(page, s->Page->Bytes), TRichLoadResult::Ok);
-    EXPECT_EQ(page.PageColor(), QColor(200, 220, 255));
-    QTextCursor c(page.begin());
-    c.movePosition(QTextCursor::NextCharacter);
-    EXPECT_EQ(c.charFormat().fontFamilies().toStringList().value(0), "Verdana");
+    ExpectLook("page of S", s->Page->Bytes, QColor(200, 220, 255), "Verdana");
     // The walk also changes the sheet passed in, so text styled from it later has the new font.
     EXPECT_EQ(sheet.TextFormat(0).fontFamilies().toStringList().value(0), "Verdana");
 
     EXPECT_EQ(DetectRichKind(ReadFile(folder + "/eigen.rvf")), TRichKind::RichForm);
     EXPECT_EQ(DetectRichKind(ReadFile(folder + "/rtf.rtf")), TRichKind::Rtf);
-    TRichDocument own;
-    ASSERT_EQ(LoadRichDocument(own, ReadFile(folder + "/eigen.rvf")), TRichLoadResult::Ok);
-    EXPECT_EQ(own.PageColor(), QColor(200, 220, 255));
+    ExpectLook("eigen.rvf", ReadFile(folder + "/eigen.rvf"), QColor(200, 220, 255), "Verdana");
     EXPECT_EQ(ReadFile(folder + "/vreemd.rvf"), foreign);
     EXPECT_EQ(g->Page->Bytes, foreign);
     EXPECT_TRUE(uses.Statistics && uses.Graphing);
 }
+
+TEST(PlanWalks, FontWalkChangesPagesAndOnTopDocumentsSeparately)
+{
+    for (const bool pages : {true, false}) {
+        SCOPED_TRACE(pages ? "pages only" : "on-top documents only");
+        QTemporaryDir dir;
+        const QString onTopPath = dir.path() + "/eigen.rvf";
+        const QByteArray onTopBefore = DocumentBytes("eigen");
+        const QByteArray pageBefore = DocumentBytes("pagina", true);
+        WriteFile(onTopPath, onTopBefore);
+        auto plan = NewPlan(dir.path(), QStringLiteral("plan.brv"));
+        tstarter* s = AddItem(*plan->Root, "S", pkStatistics);
+        s->StatisticsOnTopFile1 = "eigen.rvf";
+        s->Page = std::make_unique<tRVF>(tRVF{pageBefore});
+        s->PageIsRtf = 1;
+
+        TRichStyleSheet sheet;
+        TProgramUse uses;
+        TFontAndBackground options;
+        options.pages = pages;
+        options.onTop = !pages;
+        options.fontName = "Verdana";
+        options.background = QColor(200, 220, 255);
+        EXPECT_TRUE(ApplyFontAndBackground(*plan, options, sheet, uses));
+        // The part that is off keeps its bytes, so it was not even saved again in the same look.
+        if (pages) {
+            ExpectLook("page of S", s->Page->Bytes, options.background, options.fontName);
+            EXPECT_EQ(s->PageIsRtf, 0);
+            EXPECT_EQ(ReadFile(onTopPath), onTopBefore);
+        } else {
+            ExpectLook("eigen.rvf", ReadFile(onTopPath), options.background, options.fontName);
+            EXPECT_EQ(s->Page->Bytes, pageBefore);
+            EXPECT_EQ(s->PageIsRtf, 1);
+        }
+    }
+}
+
+TEST(PlanWalks, FontWalkKeepsTheFontAndLinkedPlansUnlessAsked)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    WriteLinkedPair(folder);
+    WriteFile(folder + "/boven.rvf", DocumentBytes("boventekst"));
+    auto plan = tstartplanning::CreateFromFile(folder + "/a.brv");
+    ASSERT_TRUE(plan);
+    const QByteArray before = ReadFile(folder + "/b.brv");
+    ASSERT_FALSE(before.isEmpty());
+
+    TRichStyleSheet sheet;
+    const QStringList sheetFont = sheet.TextFormat(0).fontFamilies().toStringList();
+    TProgramUse uses;
+    // fontName stays empty and linkedPlans unset.
+    TFontAndBackground options;
+    options.pages = options.onTop = true;
+    options.background = QColor(255, 255, 200);
+    EXPECT_TRUE(ApplyFontAndBackground(*plan, options, sheet, uses));
+    ExpectLook("page of a.brv", plan->Root->Children[0]->Page->Bytes, options.background, "Courier New");
+    ExpectLook("boven.rvf", ReadFile(folder + "/boven.rvf"), options.background, "Courier New");
+    EXPECT_EQ(sheet.TextFormat(0).fontFamilies().toStringList(), sheetFont);
+    EXPECT_EQ(ReadFile(folder + "/b.brv"), before);
+}
